The code that turns numbers into text does several steps more than once. Scientific text is taken apart into digits and an exponent in two places, plain decimals are laid out by two unrelated pieces of code, the characters before the point are counted twice, and zero is answered separately in three functions. A correction to one copy can miss the other, and the stored files, logs and worksheet depend on these texts agreeing. Please bring each of these steps together in one place. Every text and every fits result must stay exactly as it is today.

Nothing here gives a wrong text today. The weakness is that the same knowledge is written down more than once. These functions turn a number into a string of digits and a power of ten, and then turn that pair into text. Both halves exist in two versions with different code, so a reader has to prove that the versions agree, and a future fix has to be made in both of them.

The first half is the parsing of scientific text. `decimalDigits` prints with `snprintf`, collects the digits up to the 'e', reads the exponent with `atoi` and drops trailing zeros. `SingleToRoundTripText` does the same work on the output of `to_chars`. That buffer has no terminating NUL, so the function copies the exponent into a temporary `std::string` before `atoi` may read it. The only real difference between the two is how the end of the text is known.

That difference disappears if the parser takes a range. I want a helper, `splitScientific`, that receives `first` and `last` and never looks beyond `last`. `to_chars` already returns its end pointer, and `snprintf` returns the length it wrote, so both callers can supply the range directly. With at most 15 significant digits the printed text is far shorter than the 64-character buffer, so that length is always a valid end.

Inside the helper I read the exponent with `std::from_chars`, which works on a range and makes the temporary string unnecessary. There is one trap: `from_chars` accepts a leading '-' but refuses a '+', and both printers write "e+00" for small non-negative exponents. The helper therefore has to step over a '+' first. Without that step, every number from 10 upwards would silently get exponent 0, so this is the most important detail to get right.

I considered replacing `snprintf` with the `to_chars` overload that takes a precision, so that one printer would serve both cases. I decide against it. The request is that no text changes, and the two library functions could round an exact tie differently on some platform. Keeping `snprintf` for the rounded digits removes that question, and the duplication I care about is in the parsing, not in the printing.

The second half is the plain decimal layout. `generalForm` has one branch for negative exponents, which writes "0." and a run of zeros, and another that either pads the integer part or inserts a point. `roundDecimal` builds `intPart` and `fraction` separately, pads the integer part, replaces an empty one with "0", strips leading zeros and then fills the fraction by index. Both answer the same question: which digit belongs to a given power of ten.

`roundDecimal` already contains the rule that settles it: the digit of power p sits at index exponent - p, and any index outside the digits reads as '0'. I apply this rule to the integer part as well, in a helper named `appendPlain`. It walks from the larger of `exponent` and 0 down to power 0, and then writes a point and the requested number of decimals when that number is above 0. Padding on either side then needs no code of its own.

The two callers differ only in how many decimals they want. `roundDecimal` has that number from its parameter. `generalForm` wants exactly as many as its digits reach, which is the digit count minus 1 minus the exponent, and never less than 0. For digits "1234" with exponent 2 that gives one decimal and "123.4", and for "12" with exponent 3 it gives none and "1200". I let the helper append to a `std::string` because both callers write their own sign first.

The sign of a vanished value needs care. At present `roundDecimal` compares `intPart` with "0" and searches `fraction` for a digit other than '0'. Once those two strings are gone, the test can be made on the digits themselves: after rounding, a value of zero is held as exactly "0", while any other value begins with a nonzero digit. I rely on the rounding step for that, so it is worth checking against the cases where everything is rounded away.

Take -0.004 with the pattern "0.00". Its digits are "4" with exponent -3, and rounding leaves nothing of them, so they become "0" with exponent 0. Today `intPart` is "0" and `fraction` is "00", `zero` is true and the text is "0.00". With the new test the digits equal "0", no '-' is written, and `appendPlain` produces '0', the point and two more zeros, which is again "0.00".

A small coordinate exercises the other caller. For 0.00000015 the digits are "15" and the exponent is -7. The present branch writes "0.", six zeros and "15". In the new form the number of decimals is 2 - 1 + 7, which is 8. The powers -1 to -6 fall before the first digit and read as '0', and the powers -7 and -8 give '1' and '5'. The plain text is "0.00000015" both ways, and `CoordText` still cuts it to "0.000000".

Zero then needs no branch of its own. `snprintf` prints it as zeros with exponent +00, and dropping the trailing zeros leaves the single digit "0" with exponent 0. The shortest form of a zero float splits the same way. Negative zero is safe as well, because `v < 0` is false for -0.0 and the magnitude goes through `std::fabs`. The separate answers in `numberText`, `formatWith` and `SingleToRoundTripText` can go, while the checks for NaN and infinities must stay in front, since those have no digits to split.

The last repeated step is the count behind `fits`. `CoordText` and `PointFieldText` both look for the point and fall back to the size of the whole text. A small function, `widthBeforePoint`, can hold that rule, while each caller keeps its own limit: 8 for `CoordText`, and 8 or 9 for `PointFieldText` depending on a leading '-'. Those limits describe two different fields, so I leave them where they are.

The public functions keep their signatures, and this matters because exchange files and tablet records are written through `CoordText`. Tests should pin positive and negative exponents in both printers, such as 33.6f giving "33.6" and 0.00001 giving "1E-05". They should also cover a carry such as 9.96 with "0.0" giving "10.0", padding such as 1200 giving "1200", and both zeros through each function. For `fits`, texts with exactly 8 and 9 characters before the point are the useful cases, with and without a sign.

@@ -1,5 +1,6 @@
 #include "common/core/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -94,23 +95,54 @@
     return negative ? -value : value;
 }
 
+// Takes apart the unsigned scientific text "d.ddde[+-]xx" in [first, last): `digits` without
+// trailing zeros (at least one digit), `exponent` the power of ten of the first. The text needs no
+// terminating NUL. A zero, such as "0.00e+00", gives digits "0" and exponent 0.
+void splitScientific(const char* first, const char* last, std::string& digits, int& exponent) {
+    digits.clear();
+    exponent = 0;
+    for (; first != last && *first != 'e'; ++first) {
+        if (*first >= '0' && *first <= '9')
+            digits += *first;
+    }
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    if (first == last)
+        return;
+    ++first; // the 'e'
+    // from_chars reads a '-' but refuses a '+'.
+    if (first != last && *first == '+')
+        ++first;
+    std::from_chars(first, last, exponent);
+}
+
 // Decimal digits of |v| rounded to `significant` digits: `digits` without
 // trailing zeros (at least one digit), `exponent` the power of ten of the first.
 void decimalDigits(double v, int significant, std::string& digits, int& exponent) {
     char buffer[64];
     // A precision of significant - 1 gives exactly `significant` digits, rounded by snprintf: 0.1
     // + 0.2 with 15 digits prints "3.00000000000000e-01", which leaves digits "3" and exponent -1.
-    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(v));
-    // buffer: d.ddddde[+-]xx
-    digits.clear();
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            digits += *p;
-    }
-    exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(v));
+    splitScientific(buffer, buffer + length, digits, exponent);
+}
+
+// Appends the plain decimal form of digits and exponent to `out`, without a sign: the integer part
+// (at least "0"), then a point and exactly `decimals` places when `decimals` is above 0.
+void appendPlain(std::string& out, const std::string& digits, int exponent, int decimals) {
+    // The digit of power p sits at index exponent - p; a power outside the digits reads as '0'.
+    // For 0.00125 (exponent -3), powers -1 and -2 fall at indexes -2 and -1. For digits "12" with
+    // exponent 3, powers 1 and 0 fall at indexes 2 and 3, which gives "1200".
+    const auto digitAt = [&](int power) {
+        const long pos = long(exponent) - power;
+        return (pos >= 0 && pos < long(digits.size())) ? digits[std::size_t(pos)] : '0';
+    };
+    for (int power = std::max(exponent, 0); power >= 0; --power)
+        out += digitAt(power);
+    if (decimals > 0) {
+        out += '.';
+        for (int power = -1; power >= -decimals; --power)
+            out += digitAt(power);
+    }
 }
 
 // The general form of a number given as digits and exponent: plain decimal
@@ -133,22 +165,11 @@
         if (e.size() < 2)
             e.insert(e.begin(), '0');
         out += e;
-    } else if (exponent < 0) {
-        out += "0.";
-        out.append(std::size_t(-exponent - 1), '0');
-        out += digits;
     } else {
-        // exponent 2 with digits "1234" gives "123.4"; exponent 3 with digits "12" is padded to
-        // "1200".
-        const std::size_t intDigits = std::size_t(exponent) + 1;
-        if (digits.size() <= intDigits) {
-            out += digits;
-            out.append(intDigits - digits.size(), '0');
-        } else {
-            out.append(digits, 0, intDigits);
-            out += '.';
-            out.append(digits, intDigits, std::string::npos);
-        }
+        // As many decimals as the digits reach: exponent 2 with digits "1234" has one and gives
+        // "123.4"; exponent 3 with digits "12" has none and gives "1200".
+        const int decimals = std::max(int(digits.size()) - 1 - exponent, 0);
+        appendPlain(out, digits, exponent, decimals);
     }
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
@@ -162,10 +183,8 @@
 QString numberText(double v, int significant, int limit, bool allowExponent = true) {
     if (!std::isfinite(v))
         return nonFiniteText(v);
-    // Zero is answered here because decimalDigits would print it with exponent 0 anyway; -0.0 also
-    // compares equal to 0 and gives "0".
-    if (v == 0.0)
-        return QStringLiteral("0");
+    // Zero needs no case of its own: its digits are "0" with exponent 0, and v < 0 is false for
+    // -0.0 too, so both zeros give "0".
     std::string digits;
     int exponent = 0;
     decimalDigits(v, significant, digits, exponent);
@@ -213,43 +232,19 @@
             exponent = 0;
         }
     }
-    // Integer part and fraction of the rounded value.
-    std::string intPart;
-    std::string fraction;
-    for (long pos = 0; pos < long(digits.size()); ++pos) {
-        const long power = exponent - pos; // power of ten of this digit
-        if (power >= 0)
-            intPart += digits[std::size_t(pos)];
-        else
-            break;
-    }
-    // Adds zeros for the powers below the last stored digit: digits "12" with exponent 3 give
-    // "1200".
-    if (exponent >= long(digits.size()))
-        intPart.append(std::size_t(exponent + 1 - long(digits.size())), '0');
-    if (intPart.empty())
-        intPart = "0";
-    // Strip leading zeros of the integer part (a rounding result may start with 0).
-    while (intPart.size() > 1 && intPart[0] == '0')
-        intPart.erase(intPart.begin());
-    for (int d = 1; d <= decimals; ++d) {
-        // The digit of power p sits at index exponent - p. For 0.00125 (exponent -3), powers -1
-        // and -2 fall at indexes -2 and -1, outside the digits, so they read as '0'.
-        const long pos = long(exponent) + d; // index of the digit with power -d
-        fraction += (pos >= 0 && pos < long(digits.size())) ? digits[std::size_t(pos)] : '0';
-    }
     // A negative value that rounds to all zeros loses its sign, so -0.004 with "0.00" gives
-    // "0.00".
-    const bool zero = intPart == "0" && fraction.find_first_not_of('0') == std::string::npos;
+    // "0.00". Its digits are exactly "0" here; any other value starts with a nonzero digit.
     std::string out;
-    if (negative && !zero)
+    if (negative && digits != "0")
         out += '-';
-    out += intPart;
-    if (decimals > 0) {
-        out += '.';
-        out += fraction;
-    }
+    appendPlain(out, digits, exponent, decimals);
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
+}
+
+// Number of characters before the first '.', sign included; with no point, the whole text counts.
+qsizetype widthBeforePoint(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? text.size() : point;
 }
 
 // Counts the '0' or '#' characters directly after the first '.' and stops at any other character:
@@ -272,8 +267,6 @@
     const int decimals = patternDecimals(pattern);
     if (!std::isfinite(v))
         return nonFiniteText(v);
-    if (v == 0.0)
-        return roundDecimal(false, "0", 0, decimals);
     std::string digits;
     int exponent = 0;
     decimalDigits(v, significant, digits, exponent);
@@ -376,29 +369,14 @@
 QString SingleToRoundTripText(float v) {
     if (!std::isfinite(v))
         return nonFiniteText(double(v));
-    if (v == 0.0f)
-        return QStringLiteral("0");
-    // Shortest scientific text that reads back as the same float.
     char buffer[64];
     // Without a precision, to_chars gives the shortest scientific text that reads back as the same
-    // float; its digits and exponent are taken apart the same way as in decimalDigits.
+    // float. It writes no terminating NUL; the text ends at result.ptr.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v), std::chars_format::scientific);
     std::string digits;
-    const char* p = buffer;
-    for (; p != result.ptr && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            digits += *p;
-    }
-    // to_chars writes no terminating NUL, so the exponent text is copied up to result.ptr before
-    // atoi reads it.
-    const int exponent = (p != result.ptr)
-                             ? std::atoi(std::string(static_cast<const char*>(p + 1),
-                                                     static_cast<const char*>(result.ptr))
-                                             .c_str())
-                             : 0;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    int exponent = 0;
+    splitScientific(buffer, result.ptr, digits, exponent);
     return generalForm(v < 0, digits, exponent, 7);
 }
 
@@ -406,12 +384,8 @@
     // The plain form is forced, so 0.00000015 gives "0.00000015", which is cut to "0.000000"
     // below.
     QString text = numberText(v, 15, 15, /*allowExponent=*/false);
-    if (fits) {
-        // Counts the characters before the point, sign included; with no point, the whole text
-        // counts.
-        const qsizetype point = text.indexOf(u'.');
-        *fits = (point < 0 ? text.size() : point) <= 8;
-    }
+    if (fits)
+        *fits = widthBeforePoint(text) <= 8;
     // 12 gives "12" + "." + "000000" = "12.000000", which is cut to "12.00000".
     if (!text.contains(u'.'))
         text += u'.';
@@ -420,11 +394,8 @@
 }
 
 QString PointFieldText(const QString& formattedText, bool* fits) {
-    if (fits) {
-        const qsizetype point = formattedText.indexOf(u'.');
-        *fits =
-            (point < 0 ? formattedText.size() : point) <= (formattedText.startsWith(u'-') ? 9 : 8);
-    }
+    if (fits)
+        *fits = widthBeforePoint(formattedText) <= (formattedText.startsWith(u'-') ? 9 : 8);
     const QString padded = formattedText + QStringLiteral("000000");
     // The leading blank stands in for the sign, so both cases give 9 characters; a '-' anywhere in
     // the text counts as signed.
